The base codec tests never check that an encoder or decoder keeps to the output room the header promises. The encoding helper gives every base eight bytes per input byte plus eight spare, so a base 16, 58 or 64 encoder could overrun its promised size unnoticed. The decoding helper checks the reported length only, and only for accepted text. Calls made through these helpers should fail the test when they write past the documented room, refused text and an unknown base included. The documented sizes need checks too, because callers allocate by them.

The header states how much room each encoder needs: 8n bytes for base 2, 2n for base 16 and base 58, and base64_encode_size(n) for base 64. It also promises that a decoder writes at most its decode capacity. Callers allocate by these numbers, so a codec that writes one byte too many corrupts memory even when the text it produces is correct. The tests should therefore hold the codecs to the sizes as well as to the contents.

The encode helper cannot do that today. It allocates bytes.size() * 8 + 8 bytes whatever the base, then trims the string to the returned end pointer. For base 64 and "foobar" that is 56 bytes, while the documented room is 8 bytes and the text "Zm9vYmFy" fills exactly those 8. An encoder that scribbled over the next 48 bytes and still returned the right end pointer would pass.

The decode helper is closer, because it sizes its buffer with base_decode_capacity. However, its only check is that written is not larger than out.size(), and written is what the decoder itself reports. A store beyond the end that the decoder does not count goes unnoticed unless the heap or a sanitizer happens to object. When decode_base returns false, the helper returns std::nullopt at once and checks nothing about the buffer.

I want both helpers to allocate the documented room followed by a short run of known bytes, and to check after the call that those bytes are unchanged. guarded_buffer builds such a string and guard_intact looks for any byte at or after room that differs from kGuardByte. Sixteen guard bytes are enough to catch a stray group or a widened store. The guard value is 0xA5, which is above 127, so no encoder that writes ASCII text can produce it by accident.

The obvious alternative is to shrink the encoder buffer to the exact size and rely on a sanitizer to find overruns. That only helps in builds that enable one, and a std::string may own more memory than its size, so a small overrun could still land inside the allocation. Guard bytes give the same answer in every build and name the base in the failure message. The run is finite, so a store that jumps further than 16 bytes past the room is still missed, and a sanitizer remains useful beside it.

The encoder room has no dispatching function in the header, unlike base_decode_capacity on the decoder side. I add encode_room to the test for that, taking 8n and 2n from the header's contract and calling base64_encode_size for base 64. An unknown base gets 0, because encode_base is documented to write nothing there. With a room of 0 the whole buffer is guard, so any write at all near the start fails the check.

The room itself stays filled with zero bytes, as both helpers fill their buffers now. Filling it with the guard value too would also reveal bytes that a codec counts but never stores. That is a different question from the size of the output, and I prefer to keep this change to one subject. The results that the helpers return are the same as before for a codec that keeps its contract.

In decode, the order of the checks matters. The result of decode_base goes into a local, the guard is checked, and only then does the helper return std::nullopt for refused text. The header leaves the output bytes unspecified after a refusal, but the limit on how much is written is still what keeps a caller's buffer safe. Refused input is also where a decoder is most likely to have stored something before it notices the problem.

Tight inputs make the guard worth having, so DecoderRules gets a few whose output fills the room completely. In base 58 the text "1111" has 4 code points, a capacity of 4 and 4 zero bytes of output. In base 2 sixteen digits have a capacity of 2 and give 2 bytes. Base 64 has no such case, because count / 4 * 3 + 3 always leaves at least 3 spare bytes for whole groups.

The refused cases follow the same idea. For base 16, "0F0F" followed by U+00E9 is 5 code points with a capacity of 2, so the two valid pairs already account for all the room when the bad code point comes up. The old helper would report only the refusal, and the new one also reports whether anything landed past those 2 bytes. Code points above 127 are invalid in every base, so the expected result is certain. U+00E9 also fits in one byte, so these cases run for units 1, 2 and 4.

RoundTripsEveryLength can pin the encoder sizes from the other side. For bases 2, 16 and 64 the text length depends only on the byte count, so it must equal encode_room exactly at each length. Base 58 is different: 2n is only the most it writes, so it is left out of the equality and held to the upper bound inside encode. The single byte "a" reaches that bound with "2g", while longer inputs usually fall short of it.

Finally, the sizes themselves need a check, since a capacity that is too generous would quietly weaken the guard. A new test compares base_decode_capacity with the per-base functions for counts 0 to 69, and fixes a few values by hand, such as 1 byte for 15 base 2 digits and 6 bytes for 4 base 64 characters. Literal values matter because the comparison alone would pass if both sides changed together. For the unknown base 10, the test also expects a capacity of 0 and an empty encoding.

@@ -1,6 +1,7 @@
 // Base 2, 16, 58 and 64 codecs: published vectors both ways, the decoders'
 // skipping, comment and padding rules, and rejection of bad text (code points
-// above 127 included) for every text unit.
+// above 127 included) for every text unit. The helpers also check that no call
+// writes past the output room that the header documents.
 #include "runtime/base_codec.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,38 @@
 
 using namespace std::literals;
 
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '\xA5';  // not ASCII, so no encoder writes it
+
+// [room] zero bytes for a codec to write, then guard bytes it must not touch.
+std::string guarded_buffer(size_t room) {
+  std::string buffer(room, '\0');
+  buffer.append(kGuardSize, kGuardByte);
+  return buffer;
+}
+
+bool guard_intact(const std::string& buffer, size_t room) {
+  return buffer.find_first_not_of(kGuardByte, room) == std::string::npos;
+}
+
+// Room the header asks for to encode [n] bytes; 0 for an unknown base.
+size_t encode_room(int32_t base, size_t n) {
+  switch (base) {
+    case 2: return 8 * n;
+    case 16:
+    case 58: return 2 * n;
+    case 64: return size_t(base64_encode_size(n));
+    default: return 0;
+  }
+}
+
 std::string encode(int32_t base, std::string_view bytes) {
-  std::string out(size_t(bytes.size() * 8 + 8), '\0');
+  const size_t room = encode_room(base, bytes.size());
+  std::string out = guarded_buffer(room);
   auto* begin = reinterpret_cast<uint8_t*>(out.data());
   uint8_t* end = encode_base(base, begin, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_LE(size_t(end - begin), room);
+  EXPECT_TRUE(guard_intact(out, room)) << "base " << base << " encoder wrote past its room";
   out.resize(size_t(end - begin));
   return out;
 }
@@ -28,11 +57,15 @@
   std::vector<uint8_t> stored(text.size() * unit);
   for (size_t i = 0; i < text.size(); ++i)
     for (uint32_t k = 0; k < unit; ++k) stored[i * unit + k] = uint8_t(text[i] >> (8 * k));
-  std::string out(base_decode_capacity(base, text.size()), '\0');
+  const size_t room = base_decode_capacity(base, text.size());
+  std::string out = guarded_buffer(room);
   size_t written = 0;
-  if (!decode_base(base, stored.data(), text.size(), unit, reinterpret_cast<uint8_t*>(out.data()), &written))
-    return std::nullopt;
-  EXPECT_LE(written, out.size());
+  const bool valid =
+      decode_base(base, stored.data(), text.size(), unit, reinterpret_cast<uint8_t*>(out.data()), &written);
+  // Refused text must keep to the room as well.
+  EXPECT_TRUE(guard_intact(out, room)) << "base " << base << " decoder wrote past its room";
+  if (!valid) return std::nullopt;
+  EXPECT_LE(written, room);
   out.resize(written);
   return out;
 }
@@ -95,7 +128,12 @@
   for (int n = 0; n < 70; ++n) {
     for (int32_t base : {2, 16, 58, 64}) {
       SCOPED_TRACE(testing::Message() << "base " << base << " length " << n);
-      EXPECT_EQ(decode(base, wide(encode(base, bytes))), bytes);
+      const std::string text = encode(base, bytes);
+      // Only base 58 text may be shorter than its room.
+      if (base != 58) {
+        EXPECT_EQ(text.size(), encode_room(base, bytes.size()));
+      }
+      EXPECT_EQ(decode(base, wide(text)), bytes);
     }
     bytes.push_back(char(n % 3 == 0 ? 0 : n * 37));  // zeros, leading ones included
   }
@@ -148,6 +186,13 @@
       {2, U"00000002", std::nullopt},
       {2, U"0000 0001\n1111\t1111", "\x01\xFF"},
       {2, U"0000000\u0131", std::nullopt},
+      // Output that fills its whole room, and text refused only after that much.
+      {2, U"1111111100000000", "\xFF\x00"sv},
+      {2, U"11111111\u00E9", std::nullopt},
+      {16, U"0F0f10", "\x0F\x0F\x10"},
+      {16, U"0F0F\u00E9", std::nullopt},
+      {58, U"1111", "\x00\x00\x00\x00"sv},
+      {58, U"1111\u00E9", std::nullopt},
   };
   for (const Case& c : cases) {
     for (uint32_t unit : {1u, 2u, 4u}) {
@@ -164,8 +209,28 @@
   }
 }
 
+TEST(BaseCodecTest, RoomSizes) {
+  EXPECT_EQ(base64_encode_size(0), 0u);
+  EXPECT_EQ(base64_encode_size(1), 4u);
+  EXPECT_EQ(base64_encode_size(3), 4u);
+  EXPECT_EQ(base64_encode_size(4), 8u);
+  EXPECT_EQ(base_decode_capacity(2, 15), 1u);
+  EXPECT_EQ(base_decode_capacity(16, 5), 2u);
+  EXPECT_EQ(base_decode_capacity(58, 5), 5u);
+  EXPECT_EQ(base_decode_capacity(64, 4), 6u);
+  for (size_t count = 0; count < 70; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    EXPECT_EQ(base_decode_capacity(2, count), base2_decode_capacity(count));
+    EXPECT_EQ(base_decode_capacity(16, count), base16_decode_capacity(count));
+    EXPECT_EQ(base_decode_capacity(58, count), base58_decode_capacity(count));
+    EXPECT_EQ(base_decode_capacity(64, count), base64_decode_capacity(count));
+  }
+}
+
 TEST(BaseCodecTest, UnknownBaseAndUnit) {
   EXPECT_FALSE(base_codec_known_q(10));
+  EXPECT_EQ(base_decode_capacity(10, 64), 0u);
+  EXPECT_EQ(encode(10, "foobar"), "");
   EXPECT_EQ(decode(10, U"00"), std::nullopt);
   uint8_t text[] = {'0', '0'}, out[4];
   size_t written = 0;
